The settings file fuzz target stops with a finding on large inputs even though the settings store behaves as documented. The store refuses a file above 1 MiB, and it refuses a write that would take a file above that size, but the target expects its writes of new and changed values to succeed. Such false findings hide real ones. The target should accept a refusal only where the size limit can explain it, and should then verify that the file is unchanged. An oversized file must read as no values. Smaller files must be checked as strictly as today, and the seeds should include both large cases.

The target writes its input to a settings file, then requires `store.SetDword(probe, 7)` to return true, whatever the size of the input. Later it requires the same of `store.SetString(changed, "changed")`. Both requirements go through `Check`, which traps when its condition is false, so a refused write counts as a finding. The documented contract of the store is narrower than that. A file above 1 MiB reads as no values and takes no writes, and a write that would take the file above 1 MiB writes nothing and leaves the last good file in place. The target therefore reports correct behaviour as a defect.

Take an input of 1048577 bytes, one above the limit. Under the present lines the store refuses the file, `SetDword` returns false and the process traps. Under the new lines the size is compared with `kFileBound` first. Each candidate name must then read as absent, a DWORD write and a string write must both fail, and the file must still hold exactly the input bytes. The run then returns 0.

Now take an input of exactly 1048576 bytes that does not contain the probe. This file is within the limit, so its values do read. The probe's line, `"FuzzProbe"=dword:00000007`, needs 26 characters before any line ending, so the store should refuse to add it. Today that refusal traps. With the new lines it is accepted, because the file is close to the limit, but only after the file on disk has been compared with the input. The snapshot comparison against `before` still runs, so the other values must also read as they did.

The simplest remedy would be to return early for any input near or above the limit. I don't want that, because it would give up the cases where the store's promise matters most: a refused write must not damage the file. It would also be wrong to accept a false result at any size, since a small file that refuses a write is a real defect that the target catches today. So a refusal has to be justified by the size of the file, and a justified refusal has to meet a condition of its own.

The helper `Wrote` carries that rule. It returns true when the write succeeded. Otherwise it checks that the old size plus the room one write may need exceeds `kFileBound`, and that the file's bytes equal the old ones. I allow 256 bytes for the value, a line ending and possibly a key line, plus four bytes for each byte of the name, because a name may be written with escapes of the `\x0a` form that the seeds already use in a value. For the nine-character probe the room is 292 bytes, so a refusal still traps for every input of 1048284 bytes or fewer.

The comparison has to be on bytes rather than on values. A store that rewrote the file and then reported failure could still give the same values, and a snapshot would not notice. `FileText` reads the file in binary mode with a standard stream, which avoids going through the code under test. The first write is compared with the input itself. The change of an existing value needs a fresh read just before it, because the probe may already have been written by then.

The later steps depend on whether the probe went in. Reading it back as 7 makes sense only after a successful write, so that check now depends on `added`. The deletion does too: the header does not say what `Delete` returns for a name that is absent, and I should not invent an expectation for it. When the probe was refused, the run ends before the deletion. The change of an existing value is still tried in that case, which is useful because a shorter value can fit into a file that has no room for a new one. `Delete` is left out of the oversized branch for the same reason.

For ordinary inputs nothing becomes weaker. Below the margin, `Wrote` either returns true or traps, so `added` is true, the probe must read as 7 and the deletion runs. The changed value must still read as `"changed"` after a successful write, and the other values are compared whether or not the write went through. The extra cost is one copy of the input and one read of the file when a value is changed.

The seeds need to reach these paths, since mutation from small files is unlikely to grow an input to 1 MiB. One seed has exactly `kFileBound` bytes, with a `"Graphic"` value followed by comment lines as filler, and the other is one byte longer. The replay build runs every seed as a test, so the two should pin both sides of the limit on each normal run. The price is two files of about 1 MiB in the corpus, and they probably make some fuzzing runs slower. I think that is acceptable for a documented limit.

The limit itself is repeated as a constant here, because the store's header states it only in prose. If the store's limit is ever lowered, the larger files it then refuses should trap wherever `kFileBound` still leaves the room that `Wrote` allows for a write, which is the right signal. If it is raised, the oversized seed should fail instead. The opening comment also has to mention the limit, since it currently promises the read-back rules for any file without exception.

@@ -1,7 +1,11 @@
 // The settings file reader on any file: every value it reads must read the
 // same after a rewrite for another value, after a change of one of its own
-// and after a deletion, and the lines it does not understand stay.
+// and after a deletion, and the lines it does not understand stay. A file
+// above the store's bound reads as no values, and a write that the bound
+// refuses changes no byte of the file.
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -10,6 +14,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The largest settings file the store takes: 1 MiB.
+constexpr std::size_t kFileBound = std::size_t(1) << 20;
 
 // The quoted names at the starts of lines, and the names the programs use.
 std::set<std::string> CandidateNames(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +57,22 @@
   if (!ok) __builtin_trap();
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a write of `name` went through. Only a file that may have no room
+// for it under the bound can refuse one, and it then keeps its `old` bytes.
+bool Wrote(bool ok, const std::string& path, const std::string& old, const std::string& name) {
+  if (ok) return true;
+  // The value, a line's end and a key line; each byte of the name may be escaped.
+  const std::size_t room = 256 + 4 * name.size();
+  Check(old.size() + room > kFileBound);
+  Check(FileText(path) == old);
+  return false;
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(const std::string& dir) {
@@ -58,6 +81,12 @@
             header + "\"Graphic\"=dword:00000002\n\"IP\"=\"patch \\\"x\\\" \\\\ \\x0a\"\n\"Blob\"=hex:01,02\n" +
                 "\"Wide\"=qword:0000000000000003\n");
   WriteSeed(dir, "endings.reg", header + "\"EAX\"=dword:00000001\r\r\n\"Graphic\"=dword:00000001\r\njunk\r");
+  // At the bound, where a new value has no room, and one byte above it.
+  std::string full = header + "\"Graphic\"=dword:00000002\n";
+  while (full.size() < kFileBound) full += "; a line that stays\n";
+  full.resize(kFileBound);
+  WriteSeed(dir, "full.reg", full);
+  WriteSeed(dir, "large.reg", full + "\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +96,22 @@
   const std::string probe = "FuzzProbe";
   plat::SettingsStore store(path);
 
-  // A new value leaves every other value as it read.
+  const std::string input(data, data + size);
+
+  // A file above the bound reads as no values and takes no writes.
+  if (size > kFileBound) {
+    for (const std::string& name : names) Check(!store.Query(name));
+    Check(!store.SetDword(probe, 7));
+    Check(!store.SetString("Graphic", "changed"));
+    Check(FileText(path) == input);
+    return 0;
+  }
+
+  // A new value leaves every other value as it read, whether it fits or not.
   const Snapshot before = Read(path, names, {probe});
-  Check(store.SetDword(probe, 7));
+  const bool added = Wrote(store.SetDword(probe, 7), path, input, probe);
   Check(Same(Read(path, names, {probe}), before));
-  Check(store.QueryDword(probe) == 7u);
+  if (added) Check(store.QueryDword(probe) == 7u);
 
   // So does a change of a value that is there.
   std::string changed;
@@ -82,12 +122,14 @@
     }
   if (!changed.empty()) {
     const Snapshot others = Read(path, names, {probe, changed});
-    Check(store.SetString(changed, "changed"));
-    Check(store.QueryString(changed) == "changed");
+    const std::string old = FileText(path);
+    if (Wrote(store.SetString(changed, "changed"), path, old, changed))
+      Check(store.QueryString(changed) == "changed");
     Check(Same(Read(path, names, {probe, changed}), others));
   }
 
-  // And a deletion.
+  // And a deletion, when the new value went in.
+  if (!added) return 0;
   const Snapshot kept = Read(path, names, {probe});
   Check(store.Delete(probe));
   Check(!store.Query(probe));
